The ToInteger and ToDouble conversions of the numeric validators match the whole text against a regular expression and then parse it again from the start. Callers such as RangeValue and MarkerView have already validated the text, so the expression runs twice for one typed number. For doubles, a long run of digits with a bad ending also makes the matcher retry many splits. The conversions should accept or reject a text and find its digits in one forward pass. Every text must still convert to the value it gives today, including 0 for unaccepted texts, and Validate and the patterns must stay unchanged.

All three conversions open with the same line: if Validate(text) does not answer kAccepted, they return 0. Only then do they look at the number. IntegerValidator hands the text to DecimalStringToInt64, HexRegExpValidator steps over its prefixes and hands a substring to HexStringToInt64, and DoubleValidator calls StringToDouble. Validate is documented as matching the expression against the whole text, so every conversion pays for a regular expression match before the parse, and the parse then learns nothing from that match.

The cost is doubled in practice, because RangeValue and MarkerView call Validate themselves and convert the text only if it is accepted. ColorGradient calls ToInteger and ToDouble on typed text as well. The guard inside the conversions cannot simply go, though. The header promises 0 for any text that is not accepted, and the parsing functions are lenient: they stop at the first character they do not understand. Without a guard, "12abc" would convert to 12.

The double pattern has a second problem. In kDoublePattern, `[0-9]*` is followed by an optional point and then `[0-9]+`, so a run of digits without a point can be divided between the two parts in many ways. When the text ends badly, a backtracking matcher tries those divisions one after another. For 1000 digits followed by an "x", that is on the order of half a million combinations before it gives up. The standard matcher probably behaves this way here, since the expression is compiled with plain ECMAScript and icase.

These grammars are small enough to read by hand without ever going back. An integer is an optional sign and digits. A hexadecimal number is any number of "0x" prefixes and then digits. A double is an optional sign, digits with or without a point, and an optional exponent. At each position the next character, or the next two for a hexadecimal prefix, decides what comes next. A small reader that walks from the first character to the last can therefore accept the text and collect its digits at the same time.

I considered rewriting kDoublePattern so that it has only one way to divide the digits. That would cure the retries, but GetPattern returns the pattern text, so callers or tests could notice the change, and the integer and hexadecimal conversions would still match first and parse afterwards. Dropping the guard and relying on callers to validate first is not an option either, because it breaks the documented 0. So the patterns stay as they are, and only the conversions stop using the expression.

The price is that each numeric grammar now exists twice, once as a pattern for Validate and once as code for the conversion. If someone widens a pattern and forgets the reader, the field would accept a text that converts to 0. I put a comment directly above the numeric patterns that says so, because that is where such a change would start. A test that compares both sides over a table of texts is the stronger protection.

The reader, NumberReader, holds a position and an end pointer. It can take one given character, an optional sign, all hexadecimal prefixes, or a run of digits in a given base. TakeDigits reports whether there was at least one digit, which is what the plus sign in the patterns demands. Each conversion finally asks IsAtEnd, which replaces the requirement that the whole text matches. A zero byte or a trailing space inside the string is not a digit, so the reader stops there and the result is 0.

The length limit needs care. The header says that texts longer than kMaxMatchedBytes, which is 4096, are refused unmatched, and so they convert to 0 today. A forward scan has no need for that limit, but lifting it would make ToInteger return a value for a text that Validate refuses. The reader therefore treats a text above the limit as empty. An empty text holds no digits, so all three conversions return 0 for it, while a text of exactly 4096 bytes is still read.

Saturation has to survive as well. Today the 64-bit parse stops at its own bound, and SaturateToInt32 then brings the value into the 32-bit range. In the reader, the magnitude is capped at 2147483648 after every digit. That number is the magnitude of the smallest int32_t and one more than the largest. Once the cap is reached, further digits cannot bring the value below it, and the multiplication stays far inside 64 bits. SaturateToInt32 remains the final step and turns a positive cap into 2147483647.

As an example, take "-99999999999" in an IntegerValidator. At present the expression accepts it, DecimalStringToInt64 gives -99999999999, and SaturateToInt32 returns -2147483648. With the reader, TakeSign notes the minus, the magnitude reaches the cap at the tenth digit and stays there, and the negated cap is -2147483648, so the result is the same. "010" remains 10 on both sides, because the base passed to TakeDigits is 10 and a leading zero has no special meaning.

For hexadecimal, "0x0X1f" is accepted today. The present loop moves digits to 4, and the substring "1f" gives 31. SkipHexPrefixes uses the same condition on the two characters at the position, so it also stops in front of "1f", and TakeDigits gives 31 without a copied substring. Skipping greedily is safe, because "x" is not a hexadecimal digit and a "0x" pair can only ever be a prefix. A bare "0x" leaves no digits behind it and gives 0, as it does now.

For doubles I keep StringToDouble for the value itself. Correct rounding and the treatment of values beyond the double range belong there, and I do not want a second implementation of either. HoldsDouble only answers whether the text has the right form. For "5." it takes the 5 and the point, finds no digit after the point and returns false, so ToDouble gives 0, which the existing test expects. For "1.5E-3" it reaches the end, and StringToDouble receives the same text as before.

One subtle difference is that Validate is virtual and the conversions no longer call it. A class derived from one of the numeric validators that overrides Validate with stricter rules would lose that influence on ToInteger or ToDouble. The owners I know of construct the three validators directly, so there is probably no such class, but that still has to be checked. Validate itself keeps using the compiled expression, so a field accepts and refuses the same texts as before.

Tests should pin the agreement between both sides: for each text in a table, the conversion gives the expected value when Validate answers kAccepted and 0 otherwise. The table should hold the empty text, a lone sign, "+7", "-0", ".5", "5.", "1e", "1e+", "0x", repeated prefixes and a number with a trailing space. It also needs 2147483647, 2147483648 and -2147483648, and leading zeros that fill a text to exactly 4096 bytes and to one byte more.

@@ -13,6 +13,8 @@
 namespace qel {
 namespace {
 
+// The conversions read the three kinds of number with NumberReader instead of these expressions: whatever
+// a numeric pattern accepts has to be accepted there too, and nothing else.
 constexpr char kIntegerPattern[] = "^[-+]?[0-9]+$";
 constexpr char kHexPattern[] = "^(0[xX])*[0-9a-fA-F]+$";
 constexpr char kDoublePattern[] = "^[-+]?[0-9]*\\.?[0-9]+([eE][-+]?[0-9]+)?$";
@@ -29,10 +31,67 @@
   return value;
 }
 
+// The magnitude of the smallest int32_t, one more than the largest: a greater one saturates all the same.
+constexpr int64_t kMagnitudeLimit = int64_t{1} << 31;
+
 int32_t SaturateToInt32(int64_t value) {
   return static_cast<int32_t>(ClampBetween<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
 }
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int DigitValue(char character) {
+  if (character >= '0' && character <= '9') return character - '0';
+  if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+  if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+  return -1;
+}
+
+// Reads the parts of a number from front to back and never goes back. The text has to outlive the reader.
+class NumberReader {
+ public:
+  // A text too long to be matched is refused by Validate; it reads as an empty one, which holds no number.
+  explicit NumberReader(const std::string& text)
+      : position_(text.data()),
+        end_(position_ + (text.size() > Validator::kMaxMatchedBytes ? 0 : text.size())) {}
+
+  bool IsAtEnd() const { return position_ == end_; }
+
+  bool Take(char character) {
+    if (IsAtEnd() || *position_ != character) return false;
+    ++position_;
+    return true;
+  }
+
+  // The sign is optional; true when it is a minus.
+  bool TakeSign() {
+    if (Take('-')) return true;
+    Take('+');
+    return false;
+  }
+
+  void SkipHexPrefixes() {
+    while (end_ - position_ >= 2 && position_[0] == '0' && (position_[1] == 'x' || position_[1] == 'X')) {
+      position_ += 2;
+    }
+  }
+
+  // All digits up to the next other character, their value capped at kMagnitudeLimit; false without a digit.
+  bool TakeDigits(int base, int64_t* magnitude) {
+    const char* const first = position_;
+    *magnitude = 0;
+    for (; !IsAtEnd(); ++position_) {
+      const int digit = DigitValue(*position_);
+      if (digit < 0 || digit >= base) break;
+      *magnitude = std::min(*magnitude * base + digit, kMagnitudeLimit);
+    }
+    return position_ != first;
+  }
+
+ private:
+  const char* position_;
+  const char* end_;
+};
 
 std::regex Compile(const std::string& pattern) {
   try {
@@ -42,6 +101,22 @@
     LogPrintf(0, "[Validator] Cannot compile \"%s\": %s.", pattern.c_str(), error.what());
     return std::regex();
   }
+}
+
+// Whether the whole text is a number of the form of kDoublePattern.
+bool HoldsDouble(const std::string& text) {
+  NumberReader reader(text);
+  int64_t ignored = 0;
+  reader.TakeSign();
+  const bool has_whole_part = reader.TakeDigits(10, &ignored);
+  // A point needs digits after it; without a point the whole part is the number.
+  const bool has_number = reader.Take('.') ? reader.TakeDigits(10, &ignored) : has_whole_part;
+  if (!has_number) return false;
+  if (reader.Take('e') || reader.Take('E')) {
+    reader.TakeSign();
+    if (!reader.TakeDigits(10, &ignored)) return false;
+  }
+  return reader.IsAtEnd();
 }
 
 // C0 controls with NUL, DEL, and the C1 controls as UTF-8 encodes them (C2 80 to C2 9F).
@@ -86,9 +161,12 @@
 int32_t IntegerValidator::Clamp(int32_t value) const { return ClampBetween(value, minimum_, maximum_); }
 
 int32_t IntegerValidator::ToInteger(const std::string& text) const {
-  if (Validate(text) != kAccepted) return 0;
-  // The pattern takes decimal digits only: a leading zero is no octal prefix.
-  return SaturateToInt32(DecimalStringToInt64(text));
+  NumberReader reader(text);
+  const bool negative = reader.TakeSign();
+  int64_t magnitude = 0;
+  // Decimal digits only: a leading zero is no octal prefix.
+  if (!reader.TakeDigits(10, &magnitude) || !reader.IsAtEnd()) return 0;
+  return SaturateToInt32(negative ? -magnitude : magnitude);
 }
 
 HexRegExpValidator::HexRegExpValidator(int32_t minimum, int32_t maximum)
@@ -97,13 +175,12 @@
 }
 
 int32_t HexRegExpValidator::ToInteger(const std::string& text) const {
-  if (Validate(text) != kAccepted) return 0;
+  NumberReader reader(text);
   // The pattern takes the prefix any number of times; the digits start after the last one.
-  size_t digits = 0;
-  while (digits + 1 < text.size() && text[digits] == '0' && (text[digits + 1] == 'x' || text[digits + 1] == 'X')) {
-    digits += 2;
-  }
-  return SaturateToInt32(HexStringToInt64(text.substr(digits)));
+  reader.SkipHexPrefixes();
+  int64_t magnitude = 0;
+  if (!reader.TakeDigits(16, &magnitude) || !reader.IsAtEnd()) return 0;
+  return SaturateToInt32(magnitude);
 }
 
 DoubleValidator::DoubleValidator(double minimum, double maximum) : minimum_(minimum), maximum_(maximum) {
@@ -114,7 +191,7 @@
 double DoubleValidator::Clamp(double value) const { return ClampBetween(value, minimum_, maximum_); }
 
 double DoubleValidator::ToDouble(const std::string& text) const {
-  if (Validate(text) != kAccepted) return 0;
+  if (!HoldsDouble(text)) return 0;
   return StringToDouble(text);
 }
 
